The tests for refused file names compare only the returned value and the Italian reason. The errno that the descriptor functions promise is not checked, so a caller that branches on it has no protection. The FIFO cases also run with nobody at the other end, although a FIFO in use opens at once and could lose or receive bytes. Cover the errno of refused opens for reading and writing, including a path through a missing folder or through a regular file. Also cover a FIFO holding unread bytes and a FIFO with a waiting reader.

The reading test calls OpenRegularFileForReading and OpenRegularFileStream on each name inside ReturnsWithoutAWriter, then compares fd with -1, stream with nullptr, and both reasons with name.reason. It says nothing about errno. The header regular_file.h promises one: EISDIR for a folder, EINVAL for anything else that is not a regular file, and otherwise the error of the open itself. The writing functions carry the same promise.

That gap matters because errno and the reason are probably set at different points. A socket shows it well. The kernel refuses to open a socket with ENXIO, so the implementation has to find out what the name is before it can say kNamedSocketText, and it then has to set EINVAL itself. If it forgot that last step, the present assertions would still pass, because the text would be right and only the number would be wrong.

The second gap concerns the FIFO. ReturnsWithoutAWriter and ReturnsWithoutAReader start from a FIFO that nobody else has open, which is the right setting for proving that an open does not wait. It is the easy case for a writer, though. A non-blocking open for writing fails in the kernel when there is no reader, so the refusal does not depend on the check that follows the open.

When somebody holds the other end, the open succeeds and only the fstat on the descriptor, or an earlier look at the name, stands between the program and the FIFO. A mistake there would take bytes meant for another process or push a document into a pipe. I want both directions covered, with the bytes themselves as evidence.

For errno I add a small helper, RefusalErrno, that derives the expected number from the name: ENOENT when nothing exists there, EISDIR for a folder, EINVAL for the rest. I could instead put an error number into NotAFile, but that struct lives in a shared support header which other tests probably use, and this need is local. Following the file system also means that the device entries, which are pushed onto the list by hand, need no extra data.

The place where errno is read needs care. ReturnsWithoutAWriter runs its function on a thread of its own, and errno is per thread, so reading it after the call returns would give the value of the test's thread. I therefore store it inside the lambda, immediately after each open, in fdErrno and streamErrno. In the descriptor and stream writers the copy is taken before close or std::fclose, and before any assertion, since each of those may change it.

For "cartella.man" the present reading test accepts any errno as long as fd is -1 and the reason is SystemErrorText(EISDIR). With the new assertions fdErrno and streamErrno must both equal EISDIR. For "/dev/null" the reason is kNamedDeviceText and the number must be EINVAL. For a missing file the number must be ENOENT, which is the error of the open itself.

In the table of writers only the descriptor and stream entries get the errno assertion. The rule entry opens nothing, and MayWriteFileName promises no errno. The atomic and copy entries report through their error string, and AtomicFile has an ErrorNumber of its own with a different meaning. Asking errno of them would invent a promise, so I leave them as they are. It also lets the write member keep returning one string.

The missing file in the reading list is the only system error that the tests compare in that loop, and the writing list deliberately drops that kind, because a missing name may be created. So I add a test with two paths that can be neither read nor created. The path "assente/nuova.man" lies in a folder that does not exist and must give ENOENT. The path "gara.man/nuova.man" goes through a regular file and must give ENOTDIR. I avoid a permission case because a run as root would open the file anyway.

That test loops over the two descriptor functions and then over the two stream functions. Each pair shares a signature, so a braced list of function pointers is enough and no table of lambdas is needed. Each call must fail with the expected errno and with SystemErrorText of the same number. Afterwards the folder "assente" must still be absent and "gara.man" must still hold "dati", so a failed open for writing has neither created a folder nor emptied the file on the way.

For a FIFO in use by a writer, I open "coda.man" with O_RDWR, which on Linux succeeds without a second party and keeps both ends alive on one descriptor. I write "dati" into it and then try to open both the FIFO and the link to it. Each attempt must be refused with kNamedFifoText, and the descriptor function must leave EINVAL. ReadWholeFile must return false and empty its output, as atomic_file.h promises. Finally a read on my own descriptor must return exactly 4 bytes, and they must spell "dati". An implementation that read even one byte before checking would leave fewer than 4.

For a FIFO with a reader, I reuse the kWriters table at the end of the existing test rather than moving it out to share it, since moving it would churn many lines for one more loop. The reader is opened with O_NONBLOCK, so that open does not wait either. After each writer has refused, a one-byte read must return 0. That is what a FIFO gives when no writer has it open and nothing is left in it. A stray byte would make the read return 1, and a leaked writing descriptor would make it return -1 with EAGAIN, so this single assertion catches both faults.

These direct calls do not go through ReturnsWithoutAReader. With a reader present, an open for writing cannot block, and the same writers have already passed the unattended FIFO under the deadline. A small accidental write would fit in the pipe's buffer, so it would appear as a failed assertion rather than a hang. The same reasoning holds for the FIFO that holds unread bytes.

The additions need cerrno for the constants, and I include platform/system_error_text.h directly because SystemErrorText is now called here by name. The existing assertions keep their expected values, and I expect the new ones to pass with the program as it stands, since they restate what the headers promise. The one inference is that a failed open for writing words its reason with SystemErrorText, as the reading side already does for ENOENT. If that proves false, the wording is worth knowing about, because the person would then get two different explanations of the same error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/prompter.h"
+#include "platform/system_error_text.h"
 #include "platform_test_util.h"
 #include "support/not_a_file.h"
 #include "support/scripted_prompter.h"
@@ -22,6 +24,13 @@
 namespace {
 
 class RegularFileTest : public test::PlatformTest {};
+
+// The errno of a refused open of name, which is no regular file: the folder's, the missing file's,
+// or EINVAL for anything else.
+int RefusalErrno(const std::string& name) {
+  if (!std::filesystem::exists(name)) return ENOENT;
+  return std::filesystem::is_directory(name) ? EISDIR : EINVAL;
+}
 
 TEST_F(RegularFileTest, ARegularFileOrALinkToOneIsOpenedForBlockingReads) {
   const std::string path = tmp_ / "gara.man";
@@ -54,13 +63,20 @@
     std::string reason;
     std::FILE* stream = nullptr;
     std::string streamReason;
+    // Taken on the thread that opens: errno is each thread's own.
+    int fdErrno = 0;
+    int streamErrno = 0;
     EXPECT_TRUE(test::ReturnsWithoutAWriter(test::FifoOf(tmp_.path()), [&] {
       fd = OpenRegularFileForReading(name.path, &reason);
+      fdErrno = errno;
       stream = OpenRegularFileStream(name.path, &streamReason);
+      streamErrno = errno;
     }));
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fdErrno, RefusalErrno(name.path));
     EXPECT_EQ(reason, name.reason);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(streamErrno, RefusalErrno(name.path));
     EXPECT_EQ(streamReason, name.reason);
     if (fd >= 0) close(fd);
     if (stream != nullptr) std::fclose(stream);
@@ -68,6 +84,68 @@
   EXPECT_EQ(CannotOpenFileText("/tmp/coda.man", kNamedFifoText),
             "Impossibile aprire il file \"/tmp/coda.man\":\n"
             "il nome appartiene a una pipe (FIFO), non a un file");
+}
+
+// A FIFO that somebody writes to opens at once: it is refused all the same, and the bytes it holds
+// stay there for the reader they are meant for.
+TEST_F(RegularFileTest, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+  test::MakeNamesThatAreNotFiles(tmp_.path());
+  const std::string fifo = test::FifoOf(tmp_.path());
+  // Both ends on one descriptor, so that neither this open nor the write waits.
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  ASSERT_EQ(write(ends, "dati", 4), 4);
+  for (const std::string& name : {fifo, tmp_ / "collegamento.man"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    const int fd = OpenRegularFileForReading(name, &reason);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(reason, kNamedFifoText);
+    std::string streamReason;
+    EXPECT_EQ(OpenRegularFileStream(name, &streamReason), nullptr);
+    EXPECT_EQ(streamReason, kNamedFifoText);
+    std::string content = "prima";
+    EXPECT_FALSE(ReadWholeFile(name, &content, 1024));
+    EXPECT_EQ(content, "");
+  }
+  char text[8] = {};
+  EXPECT_EQ(read(ends, text, sizeof text), 4);
+  EXPECT_STREQ(text, "dati");
+  close(ends);
+}
+
+// An open that fails for a reason of the system's own leaves the system's errno and tells that
+// reason, for reading and for writing; nothing is made or emptied on the way.
+TEST_F(RegularFileTest, AnErrorOfTheSystemKeepsItsErrnoAndItsReason) {
+  const std::string path = tmp_ / "gara.man";
+  test::WriteFile(path, "dati");
+  const struct {
+    std::string name;
+    int error;
+  } kCases[] = {{tmp_ / "assente/nuova.man", ENOENT}, {path + "/nuova.man", ENOTDIR}};
+  for (const auto& refused : kCases) {
+    SCOPED_TRACE(refused.name);
+    for (const auto opener : {&OpenRegularFileForReading, &OpenRegularFileForWriting}) {
+      std::string reason;
+      const int fd = opener(refused.name, &reason);
+      const int error = errno;
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, refused.error);
+      EXPECT_EQ(reason, SystemErrorText(refused.error));
+    }
+    for (const auto opener : {&OpenRegularFileStream, &OpenRegularFileStreamForWriting}) {
+      std::string reason;
+      std::FILE* stream = opener(refused.name, &reason);
+      const int error = errno;
+      EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(error, refused.error);
+      EXPECT_EQ(reason, SystemErrorText(refused.error));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "assente"));
+  EXPECT_EQ(test::ReadFile(path), "dati");
 }
 
 TEST_F(RegularFileTest, AFileToWriteIsEmptiedInPlaceOrMadeThroughALink) {
@@ -122,8 +200,10 @@
        [](const std::string& name) {
          std::string reason;
          const int fd = OpenRegularFileForWriting(name, &reason);
+         const int error = errno;
          if (fd >= 0) close(fd);
          EXPECT_EQ(fd, -1);
+         EXPECT_EQ(error, RefusalErrno(name));
          return reason;
        },
        false},
@@ -131,8 +211,10 @@
        [](const std::string& name) {
          std::string reason;
          std::FILE* stream = OpenRegularFileStreamForWriting(name, &reason);
+         const int error = errno;
          if (stream != nullptr) std::fclose(stream);
          EXPECT_EQ(stream, nullptr);
+         EXPECT_EQ(error, RefusalErrno(name));
          return reason;
        },
        false},
@@ -161,6 +243,21 @@
       EXPECT_EQ(said, writer.wholeError ? name.path + ": " + name.reason : name.reason);
     }
   }
+  // With a reader at its other end the FIFO opens for writing at once: it is refused all the same,
+  // and the reader gets nothing (0: no byte, and no writer left).
+  const int reader = open(test::FifoOf(tmp_.path()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& name : {test::FifoOf(tmp_.path()), tmp_ / "collegamento.man"}) {
+    SCOPED_TRACE(name);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.writer);
+      EXPECT_EQ(writer.write(name),
+                writer.wholeError ? name + ": " + kNamedFifoText : std::string(kNamedFifoText));
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0);
+    }
+  }
+  close(reader);
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "cartella.man"));
   EXPECT_TRUE(std::filesystem::is_fifo(test::FifoOf(tmp_.path())));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / "collegamento.man"));
